The code that makes a new configuration spells out several things more than once. The layout of a file system failure message, with the system's reason in brackets on its own line, is assembled separately at four throws. The path of a configuration's key is built once for the "already exists" check and again for the writing. CreateConfiguration also mixes its order of steps with settings file and key value details. Please have the message layout and the key path each stated once, and make CreateConfiguration read as its steps. Message texts, stored values and order must stay the same.

Four throws report a failed file system call: the one in MakeFolder, the two that end CopyMissingFiles, and the one in the table loop of CopyTables. Each of them composes the same ending by hand: a closing bracket, "\r\n(", the result of SystemErrorText(ec) and a final ")". Only the first part of the message differs, because it names the step and the path. The layout is therefore a convention that four expressions have to repeat correctly, and changing it means finding all four.

The key path has the same weakness, with worse consequences. CheckName asks keys.KeyExists about std::string(kConfigKey) + "\\" + name, and CreateConfiguration builds std::string(kConfigKey) + "\\" + plan.Name before it writes. The check is only useful while both expressions give the same key. If one of them changed alone, the check would look at one place while the values went to another, and a taken name could pass. Nothing in the code ties the two together today.

CreateConfiguration itself has one important property, which is its order: Catalog::Open comes first, then the settings file, then the key. The comment above Catalog::Open explains why the opening precedes every write to the store. After that, the reader has to go through a condition with an initialiser, a key path and four WriteString calls to see that only two steps follow. I want that body to show three calls, with the details under names of their own.

For the messages I add a small function, SystemFailure, which takes the text naming the step and the error code and returns an Error. I return the error instead of throwing inside the function, so that the word throw stays at each place where control leaves. The alternative is a function that takes the code, tests it and throws by itself. It would be shorter at the call, but it would build the message string on every successful copy too, and it would hide the exit from the loop. With SystemFailure, the text is still built only when ec is set.

I do not go further and merge the two copying loops, although they look alike. CopyMissingFiles names the target folder in its message and CopyTables does not, so a shared copy step would either change a text or need a parameter just for that difference. CopyTables also relies on skip_existing to keep a table that is already there. A common function would have to settle how both treat existing files, and that is a question of behaviour. The shared part I can extract safely is the message layout.

For the key I add ConfigurationKey, which takes the name and returns the path. CheckName calls it with the requested name, and a new function, WriteConfigurationKey, calls it with plan.Name. I put WriteConfigurationKey directly after CheckName, so that the test for a taken key and the writing of that key sit together. It makes the same four writes in the same order: DVKCatalogDir, DVKServerName, DVKReportDir and DVKTempDir. The first three still come from the plan's folders, and the temp folder value is still left empty.

The settings step becomes MakeMissingSettings, which takes the catalog folder. It joins that folder with kSettingsName, and when fs::exists finds nothing there it writes the same "[Firm]\r\n" through WriteFileAtomically. The comment saying that every value starts from its default moves with it. The remark in CopyTables that CreateConfiguration later writes an empty settings file stays true, because CreateConfiguration still does so by calling this function.

Take MakeFolder with the folder /srv/data/Reports and a permission error, for which SystemErrorText gives "нет доступа". The present expression yields "Не удалось создать папку [/srv/data/Reports]", then a carriage return and line feed, then "(нет доступа)". Under the new code MakeFolder passes the part up to and including the square bracket, and SystemFailure appends "\r\n(", the reason and ")". The resulting string is the same byte for byte. The first start dialog is one of the callers of these functions, and it gets the same dvk::Error as before.

For the key, take the name Office. Today CheckName asks about the value of kConfigKey followed by a backslash and Office, and CreateConfiguration later writes under a separately built string with the same content. Afterwards both strings come from ConfigurationKey("Office") and have that same content. A configuration that already exists in a user's store is therefore still found and still refused, and nothing stored has to be converted.

The failure behaviour also has to survive the move. Both new steps still run inside the function passed to RemovingNewHomeOnFailure, so an exception from WriteFileAtomically or from a key write passes through the same handler as now. The calls keep their order, so a catalog that fails to open still leaves neither a settings file written by this step nor a key. The error code in MakeMissingSettings is local, as the one in CreateConfiguration is today, and it is ignored in the same way. A failing fs::exists returns false, so it still leads to an attempt to write the file.

SystemFailure takes the error code by const reference and only reads it, so the reason belongs to the call that has just failed. In CopyMissingFiles the throw inside the loop still comes right after copy_file, and the one for an unreadable folder still comes after the loop. I touch neither condition, so the same inputs raise the same errors. All of the new functions sit beside the existing internal helpers and are used only here, so no declaration changes for other code.

The present tests should hold without adjustment, since no result changes. If I pin something down, it is the complete text of one folder failure, including the line break and the brackets, because that layout now depends on a single function. A regular file standing where a folder must be made should probably provoke it without relying on permissions. The second useful check is a round trip: create a configuration, then plan another with the same name and expect the refusal. That proves that the checked key and the written key are the same.

@@ -25,14 +25,24 @@
 // DeriveWorkingPaths appends the same file name to CatalogDir.
 constexpr const char* kSettingsName = "DORovadirud.ini";
 
+// The error of a failed file system call: what says which step failed on which path, and the
+// system's reason follows in brackets on a line of its own.
+Error SystemFailure(const std::string& what, const std::error_code& ec) {
+    return Error(what + "\r\n(" + SystemErrorText(ec) + ")");
+}
+
+// The key of one configuration: the subkey of kConfigKey that carries its name. The check for a
+// taken name and the writing of the key both use it, so they always mean the same key.
+std::string ConfigurationKey(const std::string& name) {
+    return std::string(kConfigKey) + "\\" + name;
+}
+
 // create_directories reports no error for a folder that already exists, so this throws only when
 // the folder could not be made.
 void MakeFolder(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec)
-        throw Error("Не удалось создать папку [" + dir.string() + "]\r\n(" + SystemErrorText(ec) +
-                    ")");
+    if (ec) throw SystemFailure("Не удалось создать папку [" + dir.string() + "]", ec);
 }
 
 // Copies the regular files of from (only those with the extension ext, upper case, when
@@ -53,12 +63,11 @@
         if (fs::exists(target, ec)) continue;
         fs::copy_file(entry.path(), target, ec);
         if (ec)
-            throw Error("Не удалось скопировать файл [" + entry.path().string() + "] в папку [" +
-                        to.string() + "]\r\n(" + SystemErrorText(ec) + ")");
-    }
-    if (ec)
-        throw Error("Не удалось прочитать папку [" + from.string() + "]\r\n(" +
-                    SystemErrorText(ec) + ")");
+            throw SystemFailure("Не удалось скопировать файл [" + entry.path().string() +
+                                    "] в папку [" + to.string() + "]",
+                                ec);
+    }
+    if (ec) throw SystemFailure("Не удалось прочитать папку [" + from.string() + "]", ec);
 }
 
 // HomeIsNew is recorded before anything is made, and RemovingNewHomeOnFailure relies on it to
@@ -81,8 +90,18 @@
     if (Trim(name).empty() || name.find_first_of("\\/") != std::string::npos)
         throw Error(
             "Название конфигурации не может быть пустым и не может содержать знаков \\ и /");
-    if (keys.KeyExists(std::string(kConfigKey) + "\\" + name))
+    if (keys.KeyExists(ConfigurationKey(name)))
         throw Error("Конфигурация " + name + " уже есть: выберите другое название");
+}
+
+// The configuration's key holds the three folders as strings, and its temp folder value is left
+// empty.
+void WriteConfigurationKey(KeyStore& keys, const ConfigurationPlan& plan) {
+    const std::string key = ConfigurationKey(plan.Name);
+    keys.WriteString(key, "DVKCatalogDir", plan.CatalogDir.string());
+    keys.WriteString(key, "DVKServerName", plan.ServerDir.string());
+    keys.WriteString(key, "DVKReportDir", plan.ReportDir.string());
+    keys.WriteString(key, "DVKTempDir", "");
 }
 
 // This is the POSIX access check for write permission, made with the process's real ids.
@@ -98,9 +117,7 @@
         // skip_existing keeps a table already copied by an earlier attempt. Any other copy failure
         // is raised.
         fs::copy_file(s.Path, catalog / s.Path.filename(), fs::copy_options::skip_existing, ec);
-        if (ec)
-            throw Error("Не удалось скопировать файл [" + s.Path.string() + "]\r\n(" +
-                        SystemErrorText(ec) + ")");
+        if (ec) throw SystemFailure("Не удалось скопировать файл [" + s.Path.string() + "]", ec);
     }
     // The settings file is copied only when the vendor folder has one, and a failed copy is not
     // raised. CreateConfiguration later writes an empty settings file when the catalog still lacks
@@ -109,6 +126,14 @@
     if (fs::is_regular_file(settings, ec))
         fs::copy_file(settings, catalog / kSettingsName, fs::copy_options::skip_existing, ec);
     return catalog;
+}
+
+// Gives a catalog without a settings file one of its own, empty: every value starts from its
+// default. A settings file already there is left as it is.
+void MakeMissingSettings(const fs::path& catalog) {
+    std::error_code ec;
+    const fs::path settings = catalog / kSettingsName;
+    if (!fs::exists(settings, ec)) WriteFileAtomically(settings, "[Firm]\r\n");
 }
 
 // A copy that failed halfway would otherwise stay, and since files already in place are never
@@ -172,17 +197,8 @@
         // The catalog is opened before any key is written, so an exception from Catalog::Open
         // leaves nothing in the store.
         Catalog::Open(plan.CatalogDir, progress);
-        // A settings file of its own, empty: every value starts from its default.
-        std::error_code ec;
-        if (const fs::path settings = plan.CatalogDir / kSettingsName; !fs::exists(settings, ec))
-            WriteFileAtomically(settings, "[Firm]\r\n");
-        // The configuration's key holds the three folders as strings, and its temp folder value is
-        // left empty.
-        const std::string key = std::string(kConfigKey) + "\\" + plan.Name;
-        keys.WriteString(key, "DVKCatalogDir", plan.CatalogDir.string());
-        keys.WriteString(key, "DVKServerName", plan.ServerDir.string());
-        keys.WriteString(key, "DVKReportDir", plan.ReportDir.string());
-        keys.WriteString(key, "DVKTempDir", "");
+        MakeMissingSettings(plan.CatalogDir);
+        WriteConfigurationKey(keys, plan);
     });
 }
 
